The SceneFile tests mostly pin what is refused and say little about what is accepted. An off-by-one that refused text exactly at a size limit could go unnoticed. So could a vector or colour fallback that hides a faulty value, or a wrong alpha from an eight-digit colour. We want the accepted side covered as well: text that exactly fills each size limit, both ends of a number's range, fallbacks for vectors and colours, colours with alpha digits, and reading a single word or a plain list of numbers. The existing checks must stay as they are.

The size test builds its inputs one past each limit: longWord has kWordChars + 1 characters, and the comment above its loops says that they use <= to go exactly one past. That proves the refusal and its message, but says little about the last size that should still be accepted. If the parser compared the number of values with >= instead of >, a text with 65 values would still be refused and that case would still pass, while a scene with 64 values would stop loading.

The messages already settle which side is right. They speak of text that is longer than a limit or holds more than a limit, so a text of exactly that size is valid. SceneLimits also describes its numbers as what a scene may hold. I can therefore expect acceptance at the limit without guessing at the parser, and the program should pass these checks as it stands.

For the limits I prefer a separate test to more rows in the table of refusals. That table pairs a text with an error message, and an accepted text has none, so mixing the two would need an optional message and a branch in the loop. In a separate test each accepted text can also be read back. That is stronger than checking that nothing is thrown, because a parser that silently cut a value short would also throw nothing.

One scene covers the three uses of kWordChars: a name of 64 letters serves as section name, key and value, and Word must return the full 64 letters. For the counts, the loops use < where the refusal test uses <=, so they write 64 values, 64 sections and 64 keys. Words, Sections and size() must then report 64 each. Repeating the key k is safe, because the parser can only complain about more than 64 keys in one section if it keeps repeated keys as separate entries.

The line limit needs a line of exactly 1024 characters that still carries something to read. I start it with n = 7 and a comment sign and fill the rest with x, so Number must give 7. Padding with a comment avoids the limits on words and values, which would otherwise be reached long before the line is full.

The file limit needs more care, because the text must reach 65536 bytes without breaking any other limit. The header [g] with its line break takes 4 bytes, each short comment line takes 4, and the last line n = 123 takes 8. The loop stops at 65528 bytes and the last line brings the total to 65536. I assert that size before parsing, so a later change to kFileBytes that is not a multiple of four fails with a clear cause. Putting the value at the end means that text lost from the tail is noticed.

Fallbacks are the next gap. SceneSection offers Vector and Color with a fallback, and Has to ask whether a key exists. The new test uses a scene with v and c but without w and d. Vector("v", up) must give (1, 2, 3) from the scene, while Vector("w", up) must give up itself, which is (0, 1, 0). For the colour, c has red 1 from its hex digits, and the missing d returns the fallback's red 0.5 and alpha 0.25. Checking both the present and the missing key catches a reader that always prefers the fallback as well as one that ignores it.

A fallback must not turn a faulty value into a default, since a typing mistake in a scene would then go unseen. The test for wrong values already holds a word where a number is wanted, two numbers where a vector is wanted and a colour of five hex digits, and it checks that the plain readers refuse them. I ask for the same three keys again with a fallback and expect SceneError each time. This follows from the declared contract: these overloads behave the same, with a value for a missing key. It belongs beside the existing checks because it uses the same scene.

For ranges, the present check shows that 10 is accepted for 1 to 10 through Integer, so only the upper end is pinned there. Range is described as a closed interval, so the lower end counts as well. I add 10 for 10 to 20 through Integer, 10 for 1 to 10 through Number, and 0 for 0 to 179. A reader that used <= against the minimum would refuse the last one, although 0 is a permitted value.

In the first test, the second light gains specular = #ff800080. The last two hex digits are 80, which is 128, so its alpha must be 128 / 255, about 0.502, where six digits give 1. Numbers on the diffuse line of the same light must return 0.5, 0.25, 1 and 0.5 in that order. These four values are exact in a float, so a plain comparison of vectors is safe, whereas the alpha needs the small tolerance that the green channel probably already uses.

The greets section gains a title with one word, which Word must return as HELLO. I do not check Word on a value of several words. The declaration only says that a wrong form throws, and whether several words count as one is something I would have to confirm in the parser first. For the same reason I leave out the alpha of a colour written as three numbers.

Nothing here changes an existing expectation. The scene that gains two lines is checked by its values and not by line numbers, so no message moves. The texts with numbered errors keep their lines, and the one comment I reword is the one on range bounds, because it now has to describe both ends. All calls go to readers and limits that SceneFile's interface already declares, so no new include is needed.

@@ -27,7 +27,9 @@
       "diffuse = #ff8000\n"
       "[light]\n"
       "diffuse = 0.5 0.25 1 0.5\n"
+      "specular = #ff800080\n"
       "[greets]\n"
+      "title = HELLO\n"
       "names = ONE, TWO_WORDS");
   const SceneSection& camera = scene.Section("camera");
   EXPECT_FLOAT_EQ(camera.Number("fov"), 55.0f);
@@ -44,6 +46,11 @@
   EXPECT_NEAR(first.g, 128.0f / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(first.a, 1.0f);
   EXPECT_FLOAT_EQ(lights[1]->Color("diffuse").a, 0.5f);
+  // The same four values can be read as a plain list, without the meaning of a colour.
+  EXPECT_EQ(lights[1]->Numbers("diffuse"), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f}));
+  // A colour of eight hex digits ends with its alpha, here the byte 80 again.
+  EXPECT_NEAR(lights[1]->Color("specular").a, 128.0f / 255.0f, 1e-6);
+  EXPECT_EQ(scene.Section("greets").Word("title"), "HELLO");
   EXPECT_EQ(scene.Section("greets").Words("names"), (std::vector<std::string>{"ONE", "TWO_WORDS"}));
 }
 
@@ -69,6 +76,22 @@
   }
 }
 
+TEST(SceneFile, FallbacksStandInForMissingKeys) {
+  // The scene holds v and c, but neither w nor d.
+  const SceneFile scene = SceneFile::Parse("[a]\nv = 1 2 3\nc = #ff8000\n");
+  const SceneSection& a = scene.Section("a");
+  EXPECT_TRUE(a.Has("v"));
+  EXPECT_FALSE(a.Has("w"));
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(a.Vector("v", up), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(a.Vector("w", up), up);
+  const D3DCOLORVALUE grey{0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_FLOAT_EQ(a.Color("c", grey).r, 1.0f);
+  const D3DCOLORVALUE missing = a.Color("d", grey);
+  EXPECT_FLOAT_EQ(missing.r, 0.5f);
+  EXPECT_FLOAT_EQ(missing.a, 0.25f);
+}
+
 TEST(SceneFile, WrongValuesAreErrorsNotGuesses) {
   // Parse accepts all three values, since it cannot know which kind a part will ask for. The
   // readers then refuse a word as a number, two numbers as a vector and five hex digits as a
@@ -78,6 +101,11 @@
   EXPECT_THROW(a.Number("n"), SceneError);
   EXPECT_THROW(a.Vector("v"), SceneError);
   EXPECT_THROW(a.Color("c"), SceneError);
+  // A fallback is for a missing key only: with one given, the word, the two numbers and the five
+  // hex digits are still refused.
+  EXPECT_THROW(a.Number("n", 1.0f), SceneError);
+  EXPECT_THROW(a.Vector("v", D3DXVECTOR3(0.0f, 1.0f, 0.0f)), SceneError);
+  EXPECT_THROW(a.Color("c", D3DCOLORVALUE{}), SceneError);
   EXPECT_THROW(a.Number("absent"), SceneError);
   EXPECT_THROW(scene.Section("b"), SceneError);
 }
@@ -118,11 +146,45 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // The upper bound is part of the range: 10 is accepted for 1 to 10.
+  // Both bounds are part of the range: 10 is accepted for 1 to 10 and for 10 to 20.
   EXPECT_EQ(a.Integer("ten", 1, 10), 10);
+  EXPECT_EQ(a.Integer("ten", 10, 20), 10);
+  EXPECT_FLOAT_EQ(a.Number("ten", {1, 10}), 10.0f);
+  EXPECT_FLOAT_EQ(a.Number("zero", {0, 179}), 0.0f);
   // The fallback 4 lies outside 1 to 2 and is still returned, because the range applies to values
   // found in the scene.
   EXPECT_FLOAT_EQ(a.Number("absent", 4.0f, {1, 2}), 4.0f) << "a fallback is the part's own choice";
+}
+
+TEST(SceneFile, TextAtTheLimitsIsAccepted) {
+  // Each text fills its limit exactly and is read back, so a value cut short would show up too.
+  const std::string longestWord(SceneLimits::kWordChars, 'A');
+  const SceneFile words = SceneFile::Parse("[" + longestWord + "]\n" + longestWord + " = " + longestWord);
+  EXPECT_EQ(words.Section(longestWord).Word(longestWord), longestWord);
+
+  std::string mostValues = "[g]\nnames =";
+  for (std::size_t i = 0; i < SceneLimits::kValuesPerKey; ++i) mostValues += " X";
+  EXPECT_EQ(SceneFile::Parse(mostValues).Section("g").Words("names").size(), SceneLimits::kValuesPerKey);
+
+  std::string mostSections, mostKeys = "[k]\n";
+  for (std::size_t i = 0; i < SceneLimits::kSections; ++i) mostSections += "[s]\n";
+  for (std::size_t i = 0; i < SceneLimits::kKeysPerSection; ++i) mostKeys += "k = 1\n";
+  EXPECT_EQ(SceneFile::Parse(mostSections).Sections("s").size(), SceneLimits::kSections);
+  EXPECT_EQ(SceneFile::Parse(mostKeys).Section("k").size(), SceneLimits::kKeysPerSection);
+
+  // A comment fills the line, since a long value would meet the limit for words first.
+  std::string longestLine = "n = 7 #";
+  longestLine.resize(SceneLimits::kLineChars, 'x');
+  EXPECT_FLOAT_EQ(SceneFile::Parse("[g]\n" + longestLine).Section("g").Number("n"), 7.0f);
+
+  // Every line here is 4 or 8 bytes long with its line break, so the text can end exactly at the
+  // limit. The value comes last to show that the end of the text is read.
+  const std::string lastLine = "n = 123\n";
+  std::string largestFile = "[g]\n";
+  while (largestFile.size() + lastLine.size() < SceneLimits::kFileBytes) largestFile += "# a\n";
+  largestFile += lastLine;
+  ASSERT_EQ(largestFile.size(), SceneLimits::kFileBytes);
+  EXPECT_FLOAT_EQ(SceneFile::Parse(largestFile).Section("g").Number("n"), 123.0f);
 }
 
 TEST(SceneFile, OversizedTextIsRefusedWithTheLimit) {
